When a record read fails inside a nested object, the refusal names only the type id of the record at fault and the field. In a list of many objects of one class, that does not tell which element is broken, so a bad stored record is hard to find.

A refusal raised while reading a member object or list element should also say where that record sits, outward to the outermost record. It should give the list index, and the element's key where the owner has a "keys" list beside its "values" list. The present message text should stay at the front, and refusals about the outermost record should not change.

I start from what a refusal says today. Get looks the name up with rec_.Find and throws when the field is missing, or when std::get_if finds another kind. Both messages contain the field name and rec_.typeId. For a record read on its own this is enough, because the caller knows which record it passed in.

It is not enough one level down. ReadObject passes its callback a cls_RecordReader built from the child record alone, and ReadObjectList does the same for each non-null element. The new reader knows nothing about the field it came from, its index in the list or the record that owns it. When a read in the callback fails, the message can only describe the child in isolation, and a type id is shared by all objects of the same class.

Take an outer record of type id 3 whose "keys" field holds "Part-2" and "Part-10", and whose "values" field holds two records of type id 7. Suppose the second one lacks "radius". Today the exception reads: The stored record of type id 7 has no field "radius". Both elements have type id 7, so that text fits either of them, and somebody has to inspect the stored data by hand to learn which one is broken.

With the change the same read ends with more: The stored record of type id 7 has no field "radius"; this record is the element at index 1 (key "Part-10") of the list "values" of the stored record of type id 3. The first part is the present message character for character. What follows leads from the faulty record to the outermost one.

The information has to travel with the child reader, because only ReadObject and ReadObjectList know the field name and the index. The natural place would be extra members in cls_RecordReader, but that class is declared in a header that other files include, and I want to leave its layout alone. So I derive a small class, cls_MemberReader, in an anonymous namespace next to Get. It inherits the read functions and only adds the owning reader, the owner's record, the field name and an optional index. Callbacks receive their reader as a cls_ReadVisitor, so they do not notice the derived type.

Another way would be to catch a nex_CmdException around the call to fn and throw it again with the location added. I decide against that. The callback can raise refusals that have nothing to do with a stored field, and they would get the suffix as well. The rethrown exception would also need its source position restored, and the text would have to be rebuilt at each level of nesting. If Get composes the message once, at the point of failure, all of that is avoided.

Get is a member of the base class, so it has to find out whether the reader it runs on is a nested one. A dynamic_cast to cls_MemberReader answers that, and it happens only in cls_Whereabouts, which Get calls only when it is about to throw. A successful read pays nothing for it. Building a nested reader costs a few more stored pointers and an optional index, but no allocation and no text. That matters because lists of objects can be long.

cls_Whereabouts walks outward. It describes the current member, moves to its owner and repeats until the owner is no longer a cls_MemberReader, and then it closes with that reader's type id. If the reader it is given is not a member at all, it returns an empty string, so both messages about an outermost record stay exactly as they are.

Lifetimes need a check, since the nested reader refers to its owner, to the owner's record and to the name as a plain const char pointer. All three are in use by the ReadObject or ReadObjectList call that is still running while fn executes, so they outlive the callback's use of the reader. If some callback copied the reader as a cls_RecordReader, the copy would lose the extra members and fall back to the present short message, which is safe.

The key deserves a separate thought. A repository record stores its elements as two parallel lists, and the repository tests use the names "keys" and "values" for them. A user knows an element by its key far better than by its position, so I look the key up when the list field is "values" and the owner has "keys". The visitor interface lets a collection choose other field names, and in that case the message simply gives the index. I prefer that to guessing which neighbouring list might hold keys.

The key lookup must never fail itself, because it runs while another error is being reported. I therefore use Find and std::get_if directly instead of ReadStringList or ReadIntList, which could throw a second refusal and hide the first. Both key kinds are handled: text keys appear in quotes and integer keys without them. When "keys" is shorter than "values", the bounds check leaves the key out and the index still appears. The repository tests build a record with fewer keys on purpose, so this is a real case.

Deeper nesting follows from the same walk. Suppose the element at index 1 has a member "section" of type id 9 whose "width" holds an int where a double is read. Today the text ends after "holds an int, not a double". Afterwards it goes on: this record is the member "section" of the element at index 1 (key "Part-10") of the list "values" of the stored record of type id 3. The index is the same zero-based number that fn receives, and the wording "at index" keeps it from being read as a count from one.

Null handling stays as it is. An empty child pointer still returns false before any nested reader is built, and a null list element still calls fn with a null pointer. The exception type does not change either, since both refusals still go through nex_ThrowCmd. The one thing a caller can notice is the longer text for nested records. An assertion that compares such a message as a whole would have to be adapted, which still has to be checked, while one that looks for the present text inside it keeps passing.

A test should pin down the complete message for a missing field and for a wrong kind in a list element that has a text key, and one for an integer key. It should also cover a list under another name, a "keys" list that is too short, and a member inside an element, so that the order of the steps is fixed. Finally, it should read a bad outermost record and expect exactly the present text, because that is the promise most callers probably rest on.

@@ -4,12 +4,15 @@
  * the record, and each Write call appends one field in the order of the calls. Nested objects are
  * written into a fresh child writer and stored as shared const records. cls_RecordReader serves
  * the same fields back by name and type-checks each one through Get, which throws a
- * nex_CmdException naming the record's type id on a missing field or a wrong kind. Equality
+ * nex_CmdException naming the record's type id on a missing field or a wrong kind. For a nested
+ * record the message also tells where that record sits, out to the outermost one. Equality
  * compares fields in order, so writing order matters.
  */
 #include "platform/persist/cls_Record.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/nex_Exception.h"
 
@@ -124,17 +127,80 @@
 
 // --- reader ---------------------------------------------------------------------------------
 
+namespace {
+
+// The reader that ReadObject and ReadObjectList hand to their callbacks. It reads like any other
+// record reader and also remembers where its record was found, for the messages of Get. It refers
+// to its owner, the owner's record and the field name, which all outlive the callback.
+class cls_MemberReader final : public cls_RecordReader {
+ public:
+  // The index is given for an element of a list and left out for a single member object.
+  cls_MemberReader(const cls_Record& rec, const cls_RecordReader& owner, const cls_Record& ownerRec,
+                   const char* field, std::optional<std::size_t> index = std::nullopt) noexcept
+      : cls_RecordReader(rec), owner_(owner), ownerRec_(ownerRec), field_(field), index_(index) {}
+
+  const cls_RecordReader& Owner() const noexcept { return owner_; }
+
+  // The place of this record within its owner, for example: the member "section", or
+  // the element at index 1 (key "Part-10") of the list "values".
+  std::string Describe() const {
+    const std::string field = "\"" + std::string(field_) + "\"";
+    if (!index_) return "the member " + field;
+    return "the element at index " + std::to_string(*index_) + KeyText(*index_) + " of the list " + field;
+  }
+
+ private:
+  // A repository stores its elements as "values" and their keys, in the same order, as "keys".
+  // Returns an empty text when there is no such key. It must not throw a refusal of its own,
+  // since it runs while another one is being worded.
+  std::string KeyText(std::size_t index) const {
+    if (std::string_view(field_) != "values") return {};
+    const cls_Value* keys = ownerRec_.Find("keys");
+    if (!keys) return {};
+    if (const auto* texts = std::get_if<std::vector<cow_String>>(keys)) {
+      if (index < texts->size()) return " (key \"" + (*texts)[index].str() + "\")";
+    } else if (const auto* integers = std::get_if<std::vector<std::int32_t>>(keys)) {
+      if (index < integers->size()) return " (key " + std::to_string((*integers)[index]) + ")";
+    }
+    return {};
+  }
+
+  const cls_RecordReader& owner_;
+  const cls_Record& ownerRec_;
+  const char* field_;
+  std::optional<std::size_t> index_;
+};
+
+// The end of a message about the record of `reader`: the way from that record out to the
+// outermost one. Empty when the record is the outermost one itself.
+std::string cls_Whereabouts(const cls_RecordReader& reader) {
+  const auto* member = dynamic_cast<const cls_MemberReader*>(&reader);
+  if (!member) return {};
+  std::string text = "; this record is ";
+  const cls_RecordReader* outer = &reader;
+  while (member) {
+    text += member->Describe() + " of ";
+    outer = &member->Owner();
+    member = dynamic_cast<const cls_MemberReader*>(outer);
+  }
+  return text + "the stored record of type id " + std::to_string(outer->GetTypeId());
+}
+
+}  // namespace
+
 template <class T>
 const T& cls_RecordReader::Get(const char* name, const char* kind) const {
   // Throws for a missing field first, then for a field holding another kind. Both messages name
-  // the field and the record's type id.
+  // the field and the record's type id, and for a nested record the place where it was found.
   const cls_Value* v = rec_.Find(name);
   if (!v)
-    nex_ThrowCmd("The stored record of type id " + std::to_string(rec_.typeId) + " has no field \"" + name + "\"");
+    nex_ThrowCmd("The stored record of type id " + std::to_string(rec_.typeId) + " has no field \"" + name + "\"" +
+                 cls_Whereabouts(*this));
   const T* t = std::get_if<T>(v);
   if (!t)
     nex_ThrowCmd("The field \"" + std::string(name) + "\" of the stored record of type id " +
-                 std::to_string(rec_.typeId) + " holds " + cls_WithArticle(cls_ValueKindName(*v)) + ", not " + cls_WithArticle(kind));
+                 std::to_string(rec_.typeId) + " holds " + cls_WithArticle(cls_ValueKindName(*v)) + ", not " +
+                 cls_WithArticle(kind) + cls_Whereabouts(*this));
   // The reference points into the record; the Read functions return copies of it.
   return *t;
 }
@@ -167,7 +233,8 @@
   const cls_RecordPtr& child = Get<cls_RecordPtr>(name, "object");
   // An empty pointer is also treated as an absent object.
   if (!child) return false;
-  fn(cls_RecordReader(*child));
+  // The child's reader knows this reader and the field, so a refusal inside fn can name the place.
+  fn(cls_MemberReader(*child, *this, rec_, name));
   return true;
 }
 
@@ -175,7 +242,8 @@
   const auto& list = Get<std::vector<cls_RecordPtr>>(name, "list of objects");
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (list[i]) {
-      cls_RecordReader r(*list[i]);
+      // As in ReadObject, with the index that fn receives as well.
+      cls_MemberReader r(*list[i], *this, rec_, name, i);
       fn(i, &r);
     } else {
       fn(i, nullptr);
